The IterationOverTwoLists test spells out the same walk over two lists twice, with a shared result vector that has to be cleared in between and a position that is reset just before it is overwritten. Make the test state only which lists are walked and what is expected, so that it is easier to read and extend. Every present check must stay.

IterationOverTwoLists needs the texts that `next_of_two` yields for two pairs of lists: `a` followed by `b`, and `empty` followed by `b`. For each pair it calls `first` on the leading list, loops while `next_of_two` returns 0, and pushes each text into `seen`. The two loops differ only in the leading list. Because `seen`, `position` and `text` are shared, the second walk depends on `seen.clear()`. If that call were forgotten, the second comparison would receive a1, a2, b1, b1 instead of b1 alone, and the failure would point at the list although the test itself is at fault.

The end of the test has a smaller oddity. It calls `a.first(position)`, which sets `position` to 0, and then immediately assigns 2. The first call has no effect on the check that follows, yet a reader has to stop and work that out. Starting with a `position` of 2 says the same thing directly: both texts of `a` are behind it and the second list is empty, so `next_of_two` returns 1.

I want one file-local function that performs the walk and returns a fresh vector, so that nothing carries over between walks. It cannot return only the texts, because the test also checks that `text` is still "b1" after the call that ends the loop. I therefore pass that variable by reference and let the caller inspect it afterwards. Recomputing the value from the last element of the vector would be shorter, but it would no longer test what `next_of_two` leaves in its argument. The function sets the variable to null before it starts, so a value from an earlier walk cannot satisfy the check. The loop must go by the result of `next_of_two`, as it does today, since the text stays set at the end. A loop over the sum of both counts would also miss an end that is signalled too late.

For `a` holding a1 and a2 and `b` holding b1, the present loop collects a1, a2, b1 and leaves `text` at "b1". The new function returns the same three texts and leaves `last` at "b1". For `empty` and `b`, both forms give the single text b1. The one difference lies in a null text: today it would go straight into a `std::string`, which is undefined behaviour, whereas the function records "(null)" so that the comparison fails readably. No list in this test holds a null text, so no expectation changes.

All four checks of the test remain: the two sequences, the text left at the end, and the result of 1 from position 2. I keep the last one as a direct call, because it starts in the middle of a walk and the function always starts at the beginning. The test is its own proof here, so no further case is needed, and `String_List` itself is not touched.

@@ -28,6 +28,19 @@
         list.next(position, text);
         out.push_back(text ? text : "(null)");
     }
+    return out;
+}
+
+// Walks list and then second by the result of next_of_two. last ends as the call past the end
+// leaves it.
+std::vector<std::string> TextsOfTwo(const String_List& list, const String_List& second,
+                                    const char*& last) {
+    std::vector<std::string> out;
+    int32_t position;
+    list.first(position);
+    last = nullptr;
+    while (list.next_of_two(second, position, last) == 0)
+        out.push_back(last ? last : "(null)");
     return out;
 }
 
@@ -205,24 +218,15 @@
     a.add_back("a1", String_List::ADD_BACK);
     a.add_back("a2", String_List::ADD_BACK);
     b.add_back("b1", String_List::ADD_BACK);
-    std::vector<std::string> seen;
-    int32_t position;
-    a.first(position);
-    const char* text = nullptr;
+    const char* last = nullptr;
     // One position serves both lists: after the two texts of a, the walk goes on into b.
-    while (a.next_of_two(b, position, text) == 0)
-        seen.push_back(text);
-    EXPECT_EQ(seen, (V{"a1", "a2", "b1"}));
-    EXPECT_STREQ(text, "b1");
-
-    seen.clear();
-    empty.first(position);
-    while (empty.next_of_two(b, position, text) == 0)
-        seen.push_back(text);
-    EXPECT_EQ(seen, (V{"b1"}));
-    a.first(position);
-    position = 2;
-    EXPECT_EQ(a.next_of_two(empty, position, text), 1);
+    EXPECT_EQ(TextsOfTwo(a, b, last), (V{"a1", "a2", "b1"}));
+    EXPECT_STREQ(last, "b1");
+    EXPECT_EQ(TextsOfTwo(empty, b, last), (V{"b1"}));
+
+    // Both texts of a lie before position 2, and the second list has none.
+    int32_t position = 2;
+    EXPECT_EQ(a.next_of_two(empty, position, last), 1);
 }
 
 TEST(StringList, TrailingSlashes) {
